The mouse handler tests hold keys for a single update only, whereas in the editor a key stays down over many ticks. A fault that shows from the second tick on would pass unnoticed. Please cover motion with keys held over several ticks: distance and updateViews count, letting one of two keys go, steering with a right drag, and changing the speed while a key is down. Climbing to the top of the altitude range tick by tick, an undamped glide to the bottom, and the glide after a longer hold should be checked too. Existing checks must stay.

The Hold helper presses every key in its string, calls handler.Update(seconds) once, and releases the keys. Whatever a test says through Hold is therefore a statement about one update with the keys down. A longer hold can only be expressed as one longer step, which is not how an interactive view runs: there a key stays down while many small updates go by.

This matters because a single update cannot tell a handler that keeps moving from one that moves only on the first update after a key press. With the speed at 50 m/s, Hold("W", 0.1f) gives 5 m in either case. The same 0.1 s split into ten updates of 0.01 s gives 5 m in the correct handler and only 0.5 m in the faulty one. The present helper has no way to ask for the second form.

The smallest useful step is to give Hold a third parameter, ticks, with a default of 1. It repeats the update while the keys stay down. Existing calls with two arguments still make exactly one update, so their meaning does not change. The comment above the helper has to change with it, because seconds becomes the length of each tick and not of the whole hold.

Calling the present Hold several times in a row is not a substitute. It releases and presses the keys again between updates, so each update would again be the first one after a press. The faulty handler described above would pass such a test. The repetition has to sit between the press and the release, and the helper is the natural place for it.

For the basic motion I prefer a new table over more rows in keysMoveTheCamera. That test ends by expecting one updateViews when the camera moved and none when it did not, which is right for one update and wrong for ten. An expected count could become a column there, but every existing row would have to be rewritten for it. A separate table with its own sent column leaves those rows alone.

The expected values follow from the set speed. Ten ticks of 0.01 s at 50 m/s with W give 5 m north and ten signals, while four ticks of 0.1 s give 20 m and four signals. Q over ten short ticks sinks 5 m. W and D together move 3.5355 m along each axis, the same as in one step of 0.1 s, because two keys share the set speed. The handler's header says that updateViews is sent whenever the camera moved or turned, so the count equals the number of moving ticks.

Two rows should send nothing at all. A and D held together cancel on each tick, and ten ticks of 0 s cover no distance. These rows are worth having because a handler that signals for every update with a key down, whether or not the camera moved, would cause needless redraws. The count of 0 catches that directly.

Letting one of two keys go needs its own action, since Hold releases all its keys together. With W and D down for 0.1 s the camera moves 3.5355 m east and north. After D is released, another 0.1 s with W alone adds 5 m north at the full speed. The total is therefore (3.5355, 8.5355, 0) with two signals, and a handler that stops on any release, or keeps drifting east, fails the row.

Steering is the other thing that only shows after the first update. The header says that W moves along the view while held, so a right drag in the middle of a hold must bend the path. The test moves once, drags right and up, checks that the drag alone left the position as it was, and then compares the next step with 5 m along the view. I take the view from the camera instead of assuming an angle for 40 pixels, because the turning rate is not something this test should pin down.

In altitudeRangeHolds the camera is at -10 m when the final range check runs. Setting the top to 15 m and climbing in ten ticks of 10 m each gives about 0 m, about 10 m, and then 15 m, where it stays. So three updates move the camera and seven do not, and updateViews should be counted three times. I choose 15 m and not 20 m because a top on an exact multiple of the step would let float rounding add a fourth, minute movement.

The same place suits a glide into the limit. With damping at 0, one tick of Q takes the camera from 15 m to about 5 m, and after the release the motion goes on to about -5 m and then stops at -10 m. The header promises that the height stays inside the range, without restricting that to held keys, so this should hold during a glide as well. Again there are three movements, and the remaining updates at the bottom should send nothing.

The damping test holds W for one tick of 0.01 s before it measures the glide. If velocity built up with every held tick, that test could not notice. A ticks column lets each damping rate be tried after a hold of one tick and of ten, with the same glide limits: none at 1e12, between 0.55 m and 0.6 m at 100, and 100 m without damping. The existing rows keep their values and gain a 1.

While there, I also check the distance covered before the release. At 100 m/s a tick of 0.01 s is 1 m, so ten ticks should give 10 m within the 1 mm tolerance that the glide check also uses. Without this check, a failure in the ten-tick rows could come from the hold or from the glide, and the message would not say which. Reporting released on failure makes the two cases easy to separate.

Finally, the settings test sets 250 m/s and only reads the value back. Holding W from before that call shows that the new speed takes effect on a key already down: 0.1 s at 50 m/s and 0.1 s at 250 m/s make 30 m. The motion is purely northward, so the altitude of 800 m does not change. W is released before the rejected values are tried, so no key is still down when the log is captured.

@@ -23,13 +23,15 @@
 bool Near(const Vector3& a, const Vector3& b, float tolerance = 1.0e-3f) { return (a - b).Length() <= tolerance; }
 QByteArray Text(const Vector3& v) { return QByteArray::number(v.x) + ", " + QByteArray::number(v.y) + ", " + QByteArray::number(v.z); }
 
-// Holds the keys (native codes, either case), advances the handler, and lets them go.
-Action Hold(const char* keys, float seconds)
+// Holds the keys (native codes, either case) while the handler advances by `ticks` updates of `seconds`
+// each, and lets them go.
+Action Hold(const char* keys, float seconds, int ticks = 1)
 {
     return [=](MouseHandler& handler) {
         for (const char* k = keys; *k; ++k)
             handler.OnKey((unsigned char)*k, true, false);
-        handler.Update(seconds);
+        for (int i = 0; i < ticks; ++i)
+            handler.Update(seconds);
         for (const char* k = keys; *k; ++k)
             handler.OnKey((unsigned char)*k, false, false);
     };
@@ -96,6 +98,62 @@
         const Vector3 step = handler.GetCamera()->GetPosition() - start;
         QVERIFY2(Near(step, moved), Text(step));
         QCOMPARE(updates.count(), moved == Vector3() ? 0 : 1);
+    }
+
+    // Keys held over several ticks, at 50 m/s: the motion adds up, and updateViews is sent once for each
+    // tick that moves the camera.
+    void heldKeysKeepMoving_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<Vector3>("moved");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("W over ten short ticks") << Hold("W", 0.01f, 10) << Vector3(0, 5, 0) << 10;
+        QTest::newRow("W over four long ticks") << Hold("W", 0.1f, 4) << Vector3(0, 20, 0) << 4;
+        QTest::newRow("Q over ten short ticks") << Hold("Q", 0.01f, 10) << Vector3(0, 0, -5) << 10;
+        QTest::newRow("two keys at the set speed") << Hold("WD", 0.01f, 10) << Vector3(3.5355f, 3.5355f, 0) << 10;
+        QTest::newRow("opposite keys cancel") << Hold("AD", 0.01f, 10) << Vector3(0, 0, 0) << 0;
+        QTest::newRow("ticks of no time") << Hold("W", 0.0f, 10) << Vector3(0, 0, 0) << 0;
+        // W and D for one tick, then W alone at the full speed.
+        QTest::newRow("one key of two let go") << Action([](MouseHandler& h) {
+            h.OnKey('W', true, false);
+            h.OnKey('D', true, false);
+            h.Update(0.1f);
+            h.OnKey('D', false, false);
+            h.Update(0.1f);
+            h.OnKey('W', false, false);
+        }) << Vector3(3.5355f, 8.5355f, 0) << 2;
+    }
+    void heldKeysKeepMoving()
+    {
+        QFETCH(Action, action);
+        QFETCH(Vector3, moved);
+        QFETCH(int, sent);
+        MouseHandler handler;
+        handler.setSpeed(50.0f);
+        const Vector3 start = handler.GetCamera()->GetPosition();
+        QSignalSpy updates(&handler, &MouseHandler::updateViews);
+        action(handler);
+        const Vector3 step = handler.GetCamera()->GetPosition() - start;
+        QVERIFY2(Near(step, moved), Text(step));
+        QCOMPARE(updates.count(), sent);
+    }
+
+    // A right drag while W is held steers: the next tick moves along the view as it then is.
+    void draggingSteersHeldMotion()
+    {
+        MouseHandler handler;
+        handler.setSpeed(50.0f);
+        handler.OnKey('W', true, false);
+        handler.Update(0.1f);
+        const Vector3 corner = handler.GetCamera()->GetPosition();
+        Drag(kRight, 40, -40)(handler);
+        QVERIFY(Near(handler.GetCamera()->GetPosition(), corner));
+        const Vector3 view = handler.GetCamera()->GetViewDirection();
+        QVERIFY2(view.x > 0.0f && view.z > 0.0f, Text(view));
+        handler.Update(0.1f);
+        handler.OnKey('W', false, false);
+        const Vector3 step = handler.GetCamera()->GetPosition() - corner;
+        QVERIFY2(Near(step, view * 5.0f), Text(step));
     }
 
     // Drags from the start (looking north along the horizon).
@@ -172,29 +230,49 @@
         updates.clear();
         handler.setAltitudeRange(-100.0f, 100.0f);
         QCOMPARE(updates.count(), 0);
+        // Climbing by 10 m a tick from -10 m: the third tick reaches the top, the others send nothing.
+        handler.setAltitudeRange(-10.0f, 15.0f);
+        Hold("E", 0.01f, 10)(handler);
+        QCOMPARE(handler.GetCamera()->GetPosition().z, 15.0f);
+        QCOMPARE(updates.count(), 3);
+        // A glide without damping stops at the bottom too: one tick held and two gliding get there.
+        updates.clear();
+        handler.SetCameraDamping(0.0f);
+        Hold("Q", 0.01f)(handler);
+        for (int i = 0; i < 10; ++i)
+            handler.Update(0.01f);
+        QCOMPARE(handler.GetCamera()->GetPosition().z, -10.0f);
+        QCOMPARE(updates.count(), 3);
     }
 
     // After the keys are let go: 1e12 stops at once; 100 glides a little (the tick is 0.01 s) and stops.
     void dampingOnceTheKeysAreLetGo_data()
     {
         QTest::addColumn<float>("damping");
+        QTest::addColumn<int>("ticks"); // with the key held; the glide does not depend on them
         QTest::addColumn<float>("minGlide");
         QTest::addColumn<float>("maxGlide");
-        QTest::newRow("stops at once") << 1.0e12f << 0.0f << 0.0f;
+        QTest::newRow("stops at once") << 1.0e12f << 1 << 0.0f << 0.0f;
+        QTest::newRow("stops at once after ten ticks") << 1.0e12f << 10 << 0.0f << 0.0f;
         // At 100 m/s: e^-1 + e^-2 + ... of one tick's 1 m.
-        QTest::newRow("glides briefly") << 100.0f << 0.55f << 0.6f;
-        QTest::newRow("no damping keeps going") << 0.0f << 100.0f << 100.0f;
+        QTest::newRow("glides briefly") << 100.0f << 1 << 0.55f << 0.6f;
+        QTest::newRow("glides briefly after ten ticks") << 100.0f << 10 << 0.55f << 0.6f;
+        QTest::newRow("no damping keeps going") << 0.0f << 1 << 100.0f << 100.0f;
+        QTest::newRow("no damping keeps going after ten ticks") << 0.0f << 10 << 100.0f << 100.0f;
     }
     void dampingOnceTheKeysAreLetGo()
     {
         QFETCH(float, damping);
+        QFETCH(int, ticks);
         QFETCH(float, minGlide);
         QFETCH(float, maxGlide);
         MouseHandler handler;
         handler.SetCameraDamping(damping);
         QCOMPARE(handler.GetCameraDamping(), damping);
-        Hold("W", 0.01f)(handler);
+        Hold("W", 0.01f, ticks)(handler);
         const float released = handler.GetCamera()->GetPosition().y;
+        // 1 m for each tick held.
+        QVERIFY2(std::fabs(released - float(ticks)) <= 1.0e-3f, QByteArray::number(released));
         QSignalSpy updates(&handler, &MouseHandler::updateViews);
         errno = 0;
         for (int i = 0; i < 100; ++i)
@@ -240,8 +318,17 @@
         handler.setFov(60.0f);
         QCOMPARE(handler.getFov(), 60.0f);
         QCOMPARE(handler.GetCamera()->GetHorizontalFieldOfViewDegrees(), 60.0f);
+        const Vector3 start = handler.GetCamera()->GetPosition();
+        handler.setSpeed(50.0f);
+        handler.OnKey('W', true, false);
+        handler.Update(0.1f);
         handler.setSpeed(250.0f);
         QCOMPARE(handler.GetSpeed(), 250.0f);
+        // The new speed applies to the key that is already down: 5 m, then 25 m.
+        handler.Update(0.1f);
+        handler.OnKey('W', false, false);
+        const Vector3 step = handler.GetCamera()->GetPosition() - start;
+        QVERIFY2(Near(step, Vector3(0, 30, 0)), Text(step));
 
         // Values that cannot be used are reported and change nothing.
         LogCapture capture;
